createDrop sorts the drop references into groups, rolls for each group, checks permission for the guarded drop and works out extra items, all in one deeply nested body. Each of these rules is hard to read or change without disturbing the others. The test for the guarded drop is also written a second time in checkGuardedDrop. Please give each of these rules its own place, and let the drop and the definition check recognise the guarded drop by the same rule. What falls, the order of the random draws, the trace text and the reported problems must stay as they are.

createDrop takes the type's drop references and, in one body, makes two lists from them. The first, groups, holds the references gathered by group name, in order of first appearance. The second, chosen, pairs each reference that falls with an item count. Only after that does the function return early when chosen is empty, or go on to work out where the items land.

The trouble is the nesting. The rule for the item count sits inside the test of the roll, which sits inside the loop over the members, which sits inside the loop over the groups. The permission for the guarded drop is checked in the same inner loop, between the addition to sum and the comparison with roll. Someone who wants to change how many items fall has to read the grouping and the guard first, just to be sure that neither is affected.

There is also a small duplication. The inner loop recognises the guarded drop with a non-empty guardedDrop and an equal subName. checkGuardedDrop applies the same rule, but splits it between an early return on an empty name and a comparison inside its loop. If one of the two were changed alone, a definition could pass the check and still have its guarded drop skipped during play. One predicate, isGuardedDrop, should serve both.

What I must not disturb is the sequence of random draws. RandomSource restarts from a seed so that a mission replays exactly, which makes the order of the draws part of the behaviour. Today each group draws its roll, then possibly draws once more for addItemsChance if something was chosen, and only then does the next group draw. A tidy version that first rolled for all the groups and then counted the items would shift the draws whenever a group that draws for addItemsChance is followed by another group. So I keep a single loop over the groups, and it calls rollGroup and then rollItemCount before it moves on.

I make these rules free functions in the anonymous namespace rather than private members. The grouping and the item count need nothing from the actor, only references and attributes, and the class declaration can stay as it is. groupDropReferences takes the reference list and the optional filter, and returns the groups in order of first appearance. A std::map keyed by name would be shorter, but it would visit the groups in name order and so hand the rolls to different groups. For that reason I keep a vector and search it with std::find_if, which needs the algorithm header.

The permission is the one part that does need the actor, because it reads canSkullDrop through findParameter and puts toString() in the trace text. findParameter is protected, so a free function cannot call it. I leave that piece in createDrop as a lambda, guardedDropAllowed, and pass it to rollGroup. Looking the permission up once before the loop would be simpler, but then an actor without the parameter would be traced even when none of its references is the guarded one. With the lambda, the question is asked at the same point as now, once for each guarded reference that the walk reaches.

The position of that question within rollGroup matters too. The chance is added to sum first, then the guard is tested, and only then is roll compared. Take a group with the guarded drop at 0.3 and another reference at 0.2, a roll of 0.25, and an actor whose canSkullDrop is 0. Today sum becomes 0.3, the guarded reference is skipped, sum becomes 0.5 and the second reference is taken. In rollGroup the same additions happen before the continue, so the same second reference is returned.

For an ordinary group with chances 0.5 and 0.3, a roll of 0.6 is not below 0.5 but is below 0.8, so the second reference falls both now and afterwards. A roll of 0.9 takes nothing: today the inner loop simply ends, and rollGroup returns a null pointer, which createDrop tests before it adds anything to chosen. A reference without dropChance still adds 1.

The item count becomes a short run of early returns. Without addItems the answer is 1 and nothing is drawn. With addItemsChance present, one number is drawn and compared with it. I write that test as the negation of less-than rather than as greater-or-equal, because the attribute can be read as NaN. Today a NaN chance fails the comparison and adds nothing, and the negated form returns 1 in the same case. An addItems of 2.8 truncates to 2 and gives 3 items in both versions, while 1000000 fails the upper bound and leaves the single item.

The aligned value of canSkullDrop gets similar care. The present code skips the drop when the value equals 0, and the lambda returns whether it differs from 0. These are exact opposites for every double, including NaN, so no actor gains or loses the guarded drop.

The grouping keeps its less obvious details. Null references are skipped before anything else. A reference without a group attribute takes a name made of OWN_DROP_GROUP and a counter, and the counter goes up even when the filter then rejects that reference. Unit passes the world's dropGroup as the filter, whereas Building and Item call createDrop with a layer only. Both paths therefore have to keep working, and since the signature does not change, those calls compile as before.

I replace the two std::pair types with the small aggregates DropGroup and ChosenDrop, because members and count say more than second. The code further down that creates the actors probably unpacks each element of chosen with a structured binding. That works on an aggregate with two public members just as it does on a pair, but I still have to check it.

In checkGuardedDrop the early return now tests only for a missing list, since the predicate already answers false for an empty guardedDrop. With an empty name the loop runs through the list and finds nothing, so no problem is reported, as before. Null entries are still tested before they are dereferenced, and the return after the first match keeps the problem from being reported twice.

The tests worth having pin the order of the draws, because that is what a later cleanup is most likely to break. With a scripted random source and two named groups, the first holding a reference with addItems and addItemsChance, the second number must go to the item count and the third to the second group. A second case should use a guarded reference on an actor without canSkullDrop and expect one trace line even when the roll is too high for that reference to fall.

@@ -3,11 +3,13 @@
  * lookups, drops and definition checks. The world is held weakly and fetched again by each query,
  * which falls back to a neutral answer when the world or its map is gone. A drop runs in three
  * stages: references are sorted into groups, one random roll per group chooses what falls, and
- * only then are the actors created and scattered over passable ground. The definition checks
- * collect problems as text instead of throwing, so one pass can report several.
+ * only then are the actors created and scattered over passable ground. The rules of the first two
+ * stages are local functions that create nothing; createDrop runs them in order. The definition
+ * checks collect problems as text instead of throwing, so one pass can report several.
  */
 #include "veltmark/tdengine/actor/Kx5Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -36,6 +38,19 @@
 
 using actor::database::ActorReference;
 using actor::database::ReferenceNumbers;
+using ActorRefs = actor::database::ActorDef::ActorRefs;
+
+// Drop references that share one roll, in list order.
+struct DropGroup {
+  std::string name;
+  ActorRefs members;
+};
+
+// A reference that falls and how many items it makes.
+struct ChosenDrop {
+  std::shared_ptr<ActorReference> reference;
+  int count;
+};
 
 // The attribute as a number; absent gives the fallback.
 double attributeNumber(const ActorReference& reference, const char* name, double fallback) {
@@ -44,6 +59,71 @@
 
 bool hasAttribute(const ActorReference& reference, const char* name) {
   return reference.attributes.count(name) > 0;
+}
+
+// Rules that name no guarded drop guard nothing, not even a reference without a subtype.
+bool isGuardedDrop(const ActorReference& reference, const std::string& guardedDrop) {
+  return !guardedDrop.empty() && reference.subName == guardedDrop;
+}
+
+// Groups in order of first appearance; with a filter, only the group of that name.
+std::vector<DropGroup> groupDropReferences(const ActorRefs& references,
+                                           const std::optional<std::string>& filter) {
+  std::vector<DropGroup> groups;
+  int ownGroups = 0;
+  for (const std::shared_ptr<ActorReference>& reference : references) {
+    if (!reference) continue;
+    const auto named = reference->attributes.find(KX5_GROUP);
+    // A reference without a group gets a numbered group to itself, so it is rolled for
+    // independently of the others. The number goes up even when the filter below rejects the
+    // reference, which keeps the generated names the same with and without a filter.
+    const std::string name = named != reference->attributes.end()
+                                 ? named->second
+                                 : Kx5Actor::OWN_DROP_GROUP + std::to_string(ownGroups++);
+    if (filter && name != *filter) continue;
+    // A linear search keeps the order of the definition. A map sorted by name would hand the
+    // random rolls to the groups in another order.
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const DropGroup& known) { return known.name == name; });
+    if (it == groups.end()) {
+      groups.push_back({name, {reference}});
+    } else {
+      it->members.push_back(reference);
+    }
+  }
+  return groups;
+}
+
+// The reference of the group that falls, or null. One roll serves the whole group, so at most one
+// falls. With chances 0.5 and 0.3, a roll of 0.6 passes the first sum, 0.5, and takes the second
+// reference at 0.8; a roll of 0.9 takes nothing. A reference without a chance adds 1.
+template <class Permission>
+std::shared_ptr<ActorReference> rollGroup(const DropGroup& group, const std::string& guardedDrop,
+                                          Permission guardedDropAllowed) {
+  const double roll = math::RandomSource::next();
+  double sum = 0;
+  for (const std::shared_ptr<ActorReference>& reference : group.members) {
+    sum += attributeNumber(*reference, ReferenceNumbers::DROP_CHANCE, 1.0);
+    // The chance of a refused guarded drop is already in the sum, so with 0.3 for it and 0.2 for
+    // the next reference, a roll of 0.25 takes the next one.
+    if (isGuardedDrop(*reference, guardedDrop) && !guardedDropAllowed()) continue;
+    if (roll < sum) return reference;
+  }
+  return nullptr;
+}
+
+// One item plus the extra ones. Extra items without a chance of their own are certain, and no
+// random number is drawn for them; a draw happens only when both attributes are present.
+int rollItemCount(const ActorReference& reference) {
+  if (!hasAttribute(reference, ReferenceNumbers::ADD_ITEMS)) return 1;
+  // Written as a negation so that a NaN chance adds nothing.
+  if (hasAttribute(reference, ReferenceNumbers::ADD_ITEMS_CHANCE) &&
+      !(math::RandomSource::next() < attributeNumber(reference, ReferenceNumbers::ADD_ITEMS_CHANCE, 0)))
+    return 1;
+  const double extra = std::trunc(attributeNumber(reference, ReferenceNumbers::ADD_ITEMS, 0));
+  // An amount of 2.8 adds 2, making 3 items in all. Negative amounts, NaN and amounts from 1e6 up
+  // add nothing, and the single item remains.
+  return extra > 0 && extra < 1e6 ? 1 + static_cast<int>(extra) : 1;
 }
 
 // Whole tile of a coordinate, truncated toward zero; a value no grid holds
@@ -175,69 +255,27 @@
   const actor::database::ActorDef::ActorRefs* references = get_def()->getActorsRefs(KX5_DROP);
   if (references == nullptr) return;
 
-  // Groups in order of first appearance, references in list order inside each.
-  std::vector<std::pair<std::string, std::vector<std::shared_ptr<ActorReference>>>> groups;
-  int ownGroups = 0;
-  for (const std::shared_ptr<ActorReference>& reference : *references) {
-    if (!reference) continue;
-    const auto named = reference->attributes.find(KX5_GROUP);
-    // A reference without a group gets a numbered group to itself, so it is rolled for
-    // independently of the others. The number goes up even when the filter below rejects the
-    // reference, which keeps the generated names the same with and without a filter.
-    const std::string name =
-        named != reference->attributes.end() ? named->second : OWN_DROP_GROUP + std::to_string(ownGroups++);
-    if (group && name != *group) continue;
-    // A linear search keeps the order of the definition. A map sorted by name would hand the
-    // random rolls to the groups in another order.
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != name) ++it;
-    if (it == groups.end()) {
-      groups.emplace_back(name, std::vector<std::shared_ptr<ActorReference>>());
-      it = groups.end() - 1;
-    }
-    it->second.push_back(reference);
-  }
+  const std::string& guardedDrop = world->get_actorRules().guardedDrop;
+  // The guarded drop needs the actor's permission. Asked only when a group's walk reaches such a
+  // reference, so an actor without one is never traced.
+  const auto guardedDropAllowed = [this, &guardedDrop] {
+    const core::parameter::Parameter* canSkullDrop = findParameter(KX5_CAN_SKULL_DROP);
+    if (canSkullDrop == nullptr) {
+      platform::trace("\"" + guardedDrop + GUARDED_DROP_WITHOUT_PERMISSION + toString());
+      return false;
+    }
+    return canSkullDrop->get_alignedValue() != 0;
+  };
 
   // Everything is chosen before anything is created: a created actor may
   // draw from the source itself.
-  std::vector<std::pair<std::shared_ptr<ActorReference>, int>> chosen;
-  const std::string& guardedDrop = world->get_actorRules().guardedDrop;
-  for (const auto& [name, members] : groups) {
-    // One roll serves the whole group, so at most one of its references falls. With chances 0.5
-    // and 0.3, a roll of 0.6 passes the first sum, 0.5, and takes the second reference at 0.8; a
-    // roll of 0.9 takes nothing. A reference without a chance adds 1.
-    const double roll = math::RandomSource::next();
-    double sum = 0;
-    for (const std::shared_ptr<ActorReference>& reference : members) {
-      sum += attributeNumber(*reference, ReferenceNumbers::DROP_CHANCE, 1.0);
-      // The guarded drop needs the actor's permission. Its chance is already in the sum when it is
-      // skipped, so with 0.3 for it and 0.2 for the next reference, a roll of 0.25 takes the next
-      // one.
-      if (!guardedDrop.empty() && reference->subName == guardedDrop) {
-        const core::parameter::Parameter* canSkullDrop = findParameter(KX5_CAN_SKULL_DROP);
-        if (canSkullDrop == nullptr) {
-          platform::trace("\"" + guardedDrop + GUARDED_DROP_WITHOUT_PERMISSION + toString());
-          continue;
-        }
-        if (canSkullDrop->get_alignedValue() == 0) continue;
-      }
-      if (roll < sum) {
-        int count = 1;
-        // Extra items without a chance of their own are certain, and no random number is drawn for
-        // them; a draw happens only when both attributes are present.
-        if (hasAttribute(*reference, ReferenceNumbers::ADD_ITEMS) &&
-            (!hasAttribute(*reference, ReferenceNumbers::ADD_ITEMS_CHANCE) ||
-             math::RandomSource::next() <
-                 attributeNumber(*reference, ReferenceNumbers::ADD_ITEMS_CHANCE, 0))) {
-          const double extra = std::trunc(attributeNumber(*reference, ReferenceNumbers::ADD_ITEMS, 0));
-          // An amount of 2.8 adds 2, making 3 items in all. Negative amounts, NaN and amounts from
-          // 1e6 up add nothing, and the single item remains.
-          if (extra > 0 && extra < 1e6) count += static_cast<int>(extra);
-        }
-        chosen.emplace_back(reference, count);
-        break;
-      }
-    }
+  std::vector<ChosenDrop> chosen;
+  for (const DropGroup& dropGroup : groupDropReferences(*references, group)) {
+    // The items are counted before the next group rolls: a mission replays from its seed only
+    // while the draws keep this order.
+    if (const std::shared_ptr<ActorReference> reference =
+            rollGroup(dropGroup, guardedDrop, guardedDropAllowed))
+      chosen.push_back({reference, rollItemCount(*reference)});
   }
   if (chosen.empty()) return;
 
@@ -327,9 +365,9 @@
 void Kx5Actor::checkGuardedDrop(const actor::database::ActorDef& def, const ActorRules& rules,
                                 std::vector<std::string>& problems) {
   const actor::database::ActorDef::ActorRefs* drops = def.getActorsRefs(KX5_DROP);
-  if (drops == nullptr || rules.guardedDrop.empty()) return;
+  if (drops == nullptr) return;
   for (const std::shared_ptr<ActorReference>& reference : *drops) {
-    if (reference && reference->subName == rules.guardedDrop) {
+    if (reference && isGuardedDrop(*reference, rules.guardedDrop)) {
       requireParameter(def, KX5_CAN_SKULL_DROP, problems);
       return;
     }
